The pointer over the markup canvas says little about what a press there will do. Its shape is picked only when the pointer enters, so switching to the text tool from the keyboard leaves a cross where an I-beam belongs. Resize handles and the selected mark get no cursor of their own.

Make the cursor follow the tool while the pointer rests on the canvas. Show diagonal arrows on box and blur corners, a pointing hand on arrow ends and a move cursor over the selected mark, though the text tool keeps its I-beam there. During a drag, the cursor should match the resize or move in progress.

The cursor is set in one place today, `enterEvent`, and it depends on a single question: is the tool `MarkupTool::text` or not. That gives `Qt::IBeamCursor` or `Qt::CrossCursor`, and the comment above it says the choice is made on entry only. The editor is also driven from the keyboard, so the tool can change while the pointer rests on the picture. In that case the old shape stays until the pointer leaves and comes back.

The second gap is that the canvas draws handles but never signals them. `paintSelection` puts a white circle, 8.5 points across, on each handle of the selected mark. A user who moves onto one sees the same cross as over empty picture. Nothing tells them that a press there resizes the mark, or that a press on the mark's body moves it instead of starting a new one.

The cause of the second gap is the constructor's `setMouseTracking(false)`. Without tracking, Qt delivers move events only while a button is held, so the canvas has no chance to react to hovering. `mouseMoveEvent` is written to match, since it returns at once when `pressed_` is false. Turning tracking on is therefore the first step, and that early return becomes the place where the hover cursor is chosen. The guard still keeps hover moves away from `rules_.dragChanged`, so no gesture can start without a press.

For hovering I need a function from a widget point to a cursor shape. It first looks for a handle of the outlined mark near the point, then for the mark's body, and falls back to the tool's own cursor. The fallback is exactly the present rule, I-beam for text and cross otherwise, so with nothing selected an entry gives the same shape as now. I leave the cross for the select tool too, because changing that is a separate question.

The distances should not be new numbers. `MarkupPointerRules` already publishes `handleRadius`, 8 view points, and `hitTolerance`, 6 view points, and the cursor should promise what the rules deliver. Handles are compared in view points after `toView`. `hitTest` on the document takes image pixels, so I divide the tolerance by `scale()`: at scale 0.5, 6 points become 12 image pixels. The rules probably search in the same order, handles before bodies, but that should be checked against their press handling.

Handles must be offered only when they are drawn. `paintSelection` skips its work when no mark is selected, when a label is being typed, or when the crop tool is active. If the hover code repeated that condition, the two could drift apart, and the cursor would announce a handle that is not on screen. I put the condition in one small function, `outlinedMark`, and let both the painting and the cursor ask it. What `paintSelection` draws does not change.

The text tool needs one decision. When a label has been typed and is still selected, a move cursor over it would hide the I-beam exactly where the user is likely to click to type again. So the body of the selected mark keeps the I-beam while the text tool is active. Handles still win over the I-beam, because they are small, visible targets with a single meaning.

During a drag the hover question is the wrong one. The pointer may run ahead of the mark or cross other marks, and asking what lies beneath it would make the cursor flicker. The rules already know what the gesture does, through `rules_.drag()`, so I read that after each `dragChanged`. A `Move` gives the move cursor and a `Resize` gives the cursor of its handle. For the other alternatives the cursor simply keeps the shape it has, which for drawing a new box is the cross it started with. An unselected mark that the rules begin to move gets the move cursor as soon as the drag becomes a `Move`.

A corner resize has one twist, because a drag past the opposite side flips the rectangle. A shape tied to the corner's index would then point along the wrong diagonal. I compare the pointer with the opposite corner of the original rectangle instead. Take a box from (100, 100) to (300, 200) in image pixels, dragged by its top left corner. At (250, 150) the offset from (300, 200) is (-50, -50), the product is positive, and the shape is `Qt::SizeFDiagCursor`. At (350, 150) the offset is (50, -50), the product is negative, and the shape becomes `Qt::SizeBDiagCursor`. With the present lines, both positions show whatever was chosen on entry.

A still pointer needs the other trigger, signals. The tool, the selection, the label being typed, the marks, the crop and the border can all change what lies under it, so those signals get a further connection beside the ones that repaint and refresh the field. For example, with the arrow tool the pointer enters and gets a cross, and then the text tool is picked by key. Today the cross stays, while with the new connection `toolChanged` sets the I-beam at once. There is no event to take a position from here, so I use `QCursor::pos()` mapped into the widget.

Two conditions guard that handler. It does nothing while `pressed_` is true, because marks change constantly during a drag and the drag's own cursor must win. It also does nothing when `underMouse()` is false, because entry chooses the shape afresh anyway. Storing the last hover position in a member would avoid `QCursor::pos()`, but it would be one more piece of state to keep in step, whereas the position can be asked for when it is needed.

The release needs its own refresh. `mouseReleaseEvent` clears `pressed_` and then calls `dragEnded`, which may select a mark by a click. Afterwards the pointer often rests on the mark it has just drawn, moved or selected, so I choose the hover cursor at the release point once the rules have finished. I do not touch the press itself: a plain click on the selected mark should not flash another shape before the pointer has moved.

With tracking on, move events arrive often, and `setCursor` does work on every call even when the shape is the same. A small helper compares `cursor().shape()` first and sets only a different shape. The hover search itself runs over a handful of handles and one `hitTest`, which should be cheap next to a repaint, and hovering triggers no `update()`. Resizing the widget under a still pointer does not refresh the shape by itself, but the next movement does.

The interface stays as it is, and the markup view still constructs the canvas from the editor, the clock and itself. Tests should pin the tool change under a resting pointer, each corner's diagonal, the hand on both arrow ends, and the move cursor over a selected box with the arrow tool but the I-beam with the text tool. They should also cover a resize dragged past the opposite corner, and check that an active crop tool or a label being typed offers no handle cursors. A hover move without a press must leave `rules().drag()` empty.

@@ -8,7 +8,9 @@
  */
 #include "views/markup/MarkupCanvas.h"
 
+#include <QCursor>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,6 +31,64 @@
 constexpr double fieldMargin = 2;
 const QString placeholderText = QStringLiteral("Type here");
 
+// The selected mark while its outline and handles are shown: not during typing, and not under the
+// crop tool. The painting and the cursor both ask here, so the cursor offers no hidden handle.
+std::optional<Mark> outlinedMark(const MarkupEditor& editor) {
+    if (editor.editingTextID() || editor.tool() == MarkupTool::crop) return std::nullopt;
+    return editor.selectedMark();
+}
+
+// The cursor where there is nothing to grab.
+Qt::CursorShape toolCursor(MarkupTool tool) {
+    return tool == MarkupTool::text ? Qt::IBeamCursor : Qt::CrossCursor;
+}
+
+// The corners count as in MarkHandle: clockwise from the top left of the standardised rectangle.
+QPointF cornerPoint(const QRectF& rect, int corner) {
+    const QRectF standard = rect.normalized();
+    return QPointF(corner == 0 || corner == 3 ? standard.left() : standard.right(),
+                   corner < 2 ? standard.top() : standard.bottom());
+}
+
+// The cursor for `handle` of `mark` when the handle lies at image point `at`. A corner's arrow
+// follows the diagonal from the opposite corner to `at` and not the corner's index, so it turns
+// when a drag flips the rectangle.
+Qt::CursorShape handleCursor(const Mark& mark, const MarkHandle& handle, QPointF at) {
+    if (handle.type != MarkHandle::Type::corner) return Qt::PointingHandCursor;
+    const QPointF reach = at - cornerPoint(mark.rect, (handle.corner + 2) % 4);
+    return reach.x() * reach.y() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The cursor for widget point `at` while no button is held: a handle first, then the body of the
+// selected mark, then the tool. The distances are those of the pointer rules.
+Qt::CursorShape hoverCursor(const MarkupCanvas& canvas, const MarkupEditor& editor, QPointF at) {
+    const std::optional<Mark> selected = outlinedMark(editor);
+    if (!selected) return toolCursor(editor.tool());
+    for (const auto& [handle, point] : selected->handles())
+        if (QLineF(canvas.toView(point), at).length() <= MarkupPointerRules::handleRadius)
+            return handleCursor(*selected, handle, point);
+    // The text tool keeps its I-beam over a mark, where a click is more likely meant for typing.
+    if (editor.tool() == MarkupTool::text) return toolCursor(editor.tool());
+    // The tolerance is in view points, and hitTest wants image pixels.
+    const std::optional<Mark> hit = editor.document().hitTest(
+        canvas.toImage(at), MarkupPointerRules::hitTolerance / canvas.scale());
+    return hit && hit->id == selected->id ? Qt::SizeAllCursor : toolCursor(editor.tool());
+}
+
+// The cursor during `drag` with the pointer at image point `at`. A drag that neither moves nor
+// resizes a mark keeps the `current` one.
+Qt::CursorShape dragCursor(const MarkupPointerRules::Drag& drag, QPointF at, Qt::CursorShape current) {
+    if (std::holds_alternative<MarkupPointerRules::Move>(drag)) return Qt::SizeAllCursor;
+    if (const auto* resize = std::get_if<MarkupPointerRules::Resize>(&drag))
+        return handleCursor(resize->original, resize->handle, at);
+    return current;
+}
+
+// Sets only a different shape, since this runs on every move of the pointer.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
 }  // namespace
 
 // The editor, and the document taken from it, are held by reference and must outlive the canvas.
@@ -36,7 +96,8 @@
     : QWidget(parent), editor_(editor), document_(editor.document()), rules_(editor, clock) {
     setObjectName(QStringLiteral("markupCanvas"));
     setAccessibleName(QStringLiteral("Screenshot being marked up"));
-    setMouseTracking(false);
+    // Moves without a button only choose the cursor; the pointer rules do not hear of them.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     field_ = new QLineEdit(this);
@@ -70,6 +131,19 @@
     for (auto signal :
          {&MarkupDocument::marksChanged, &MarkupDocument::cropChanged, &MarkupDocument::borderChanged})
         connect(&document_, signal, this, refreshField);
+    // These can change what lies under a pointer that rests on the canvas, as when a key picks
+    // another tool. A drag in progress keeps its own cursor, and a pointer elsewhere gets one when
+    // it enters.
+    const auto refreshCursor = [this] {
+        if (pressed_ || !underMouse()) return;
+        showCursor(*this, hoverCursor(*this, editor_, mapFromGlobal(QCursor::pos())));
+    };
+    for (auto signal : {&MarkupEditor::toolChanged, &MarkupEditor::selectedIDChanged,
+                        &MarkupEditor::editingTextIDChanged})
+        connect(&editor_, signal, this, refreshCursor);
+    for (auto signal :
+         {&MarkupDocument::marksChanged, &MarkupDocument::cropChanged, &MarkupDocument::borderChanged})
+        connect(&document_, signal, this, refreshCursor);
     refreshTextField();
 }
 
@@ -143,8 +217,8 @@
 }
 
 void MarkupCanvas::paintSelection(QPainter& painter) const {
-    const std::optional<Mark> selected = editor_.selectedMark();
-    if (!selected || editor_.editingTextID() || editor_.tool() == MarkupTool::crop) return;
+    const std::optional<Mark> selected = outlinedMark(editor_);
+    if (!selected) return;
     const QRectF b = selected->bounds(document_.unit());
     // The 4 points are added after scaling, so the gap around the mark looks the same at every
     // scale.
@@ -235,10 +309,17 @@
 }
 
 void MarkupCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return;
+    if (!pressed_) {
+        showCursor(*this, hoverCursor(*this, editor_, event->position()));
+        return;
+    }
     // The rules get the original press point each time, so they see the whole drag and not the
     // step since the last move.
     rules_.dragChanged(pressPoint_, inPicture(event->position()), scale(), editor_.canvasRect().topLeft());
+    // Asked of the rules and not of what lies under the pointer, which may run ahead of the mark
+    // or cross other marks.
+    if (const auto& drag = rules_.drag())
+        showCursor(*this, dragCursor(*drag, toImage(event->position()), cursor().shape()));
 }
 
 void MarkupCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,12 +327,14 @@
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
     rules_.dragEnded(inPicture(event->position()) - pressPoint_);
+    // The pointer may now rest on a mark that this gesture has drawn, moved or selected.
+    showCursor(*this, hoverCursor(*this, editor_, event->position()));
 }
 
 void MarkupCanvas::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    // Chosen on entry only, as the pointer comes over the picture.
-    setCursor(editor_.tool() == MarkupTool::text ? Qt::IBeamCursor : Qt::CrossCursor);
+    // The first choice as the pointer comes in; its moves and the editor's signals keep it right.
+    showCursor(*this, hoverCursor(*this, editor_, event->position()));
 }
 
 void MarkupCanvas::resizeEvent(QResizeEvent* event) {
